Some messages about opening a stream and about its frame size hide what happened. A missing format record is reported without its cause, a description that cannot be formatted is reported as too long, and the warning about a changed frame size does not say what becomes of the region of interest. Worse, a stream that plays without stating a size is recorded as 0 x 0 without a word.

Please have these messages give the cause or consequence, keeping the current wording and extending it where needed. A stream without a size should keep the recorded size, still open, and warn the user.

I start with the case that does damage rather than merely reading badly. In recordNegotiatedSize, width and height start at 0, and the pipeline's header says that negotiatedSize gives 0 where the appsink's input has no fixed size. Once the format record is found, the present code returns early only when sizeAwaited() is true. In the remaining case, a stream that plays but states no size, it passes the zeros straight to setFormatWidth and setFormatHeight. Nothing is told, although the format record now describes an empty frame.

Take a record that holds 1920 x 1080 and a stream whose caps carry no size. Under the present lines the record becomes 0 x 0, and because 0 differs from a _last_width of 1920, the stream also counts as having changed size. When the user wants resets, the region of interest follows to an empty rectangle. Under the new lines the record stays at 1920 x 1080, the last size is untouched, and the user reads a warning that names the device and the size that is kept.

I consider refusing the open in that case, as the missing format record does, and decide against it. The open succeeds today, and the frame reader's header says that it also accepts tightly packed samples without usable caps, so frames of the recorded size can probably still be delivered. Refusing would take that away from a stream that might work. A warning with the kept size is honest about the doubt, and it says that frames of another size may not be delivered. The check tests width and height separately, so a stream that states only one of them gets the same treatment.

The order of the checks matters. The sizeAwaited() return has to stay in front of the new check, because an open that is still waiting for its first picture legitimately has no size yet, and the frame loop supplies it later. Warning there would alarm the user about a normal situation. The format record also has to be known to exist before I read its width and height for the message, and the null check above already ensures that.

The missing record itself has three different causes behind one sentence. VisionDeviceFormat::of gives null when the device has no format of the name, when the host's format holds no data, and when that data is of another class. Today a device that offers "RGB24" but is created with the name "RGB32" yields the claim that the format 'RGB32' carries no format record of this adaptor, which suggests that such a format exists. With the change the same sentence ends with the cause, that the device has no format of that name.

I put the distinction in a small function in the anonymous namespace, next to networkOptionsOf, which asks the device for the format and then for its data. Making VisionDeviceFormat::of report the reason would be the other route, but its signature is shared with the listeners' link, and only this message needs the reason. The function runs only after the lookup has failed, so its last return can safely mean foreign data. It repeats the lookup, which costs nothing that matters on a failing open.

In openPipeline, one condition covers both a negative result from snprintf and a result of at least sizeof description. A negative result means that formatting failed, yet the user is told that the text does not fit in 150 bytes. I split the two. For a result of -1 the new message says that the description could not be formatted, and for a result of 150 the present message appears exactly as it is now. Both still return false before the driver section is taken. The failure is unlikely with a plain address, but the wrong explanation would send someone looking at the address length.

The warning in streamSizeChanged says that the acquisition restarts with frames of the new size. That is only half the story for a user who disabled "ResetROIOnResolutionChange", because the region then stays as it was for the old size. For a change from 1920 x 1080 to 1280 x 720, the warning now goes on to say either that the region is reset to the whole new frame or that it stays, and why. It reads _open_resets_roi, the setting as the open took it, and not the current property, so the text agrees with what the adaptor does.

I keep the existing sentences word for word and only append to them, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be looked at in the tests. The message identifiers stay the same as well.

Tests should pin down that a playing stream without a size opens, keeps the recorded size and the region, and gives one warning, while an open that awaits its first picture gives no such warning. Further cases should cover an unknown format name, a format without data and a format with foreign data, each with its own cause in the error. For the size change, both values of the reset setting deserve a check of the closing sentence. The formatting failure is hard to provoke from outside, so I would leave it to review.

@@ -23,6 +23,15 @@
     options.userName = settings.userName;
     options.password = settings.password;
     return options;
+}
+
+// Why the device has no format record of this adaptor under `formatName`, for
+// the message about it; asked only once VisionDeviceFormat::of found none.
+const char* missingRecordCause(const imaqkit::IDeviceInfo& device, const char* formatName) {
+    const imaqkit::IFormatRecord* record = device.formatByName(formatName);
+    if (record == nullptr) return "the device has no format of that name";
+    if (record->adaptorData() == nullptr) return "the host's format of that name holds no data";
+    return "the data of the host's format of that name is not this adaptor's";
 }
 
 }  // namespace
@@ -189,7 +198,13 @@
     char description[150];
     const int length =
         std::snprintf(description, sizeof description, stream.pipelineTemplate, settings.ipv4Address.c_str());
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof description) {
+    if (length < 0) {
+        imaqkit::adaptorError(this, vision::OPEN_DEVICE_ID,
+                              "The pipeline description for %s could not be formatted (address '%s').", deviceName(),
+                              settings.ipv4Address.c_str());
+        return false;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof description) {
         // A cut description would connect somewhere else, or not parse.
         imaqkit::adaptorError(this, vision::OPEN_DEVICE_ID,
                               "The pipeline description for %s does not fit in %d bytes (address '%s').", deviceName(),
@@ -230,10 +245,14 @@
 // so that it takes frames of the new size. Until it does, the frame loop
 // already delivers them.
 void VisionAdaptor::streamSizeChanged(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    const char* region = _open_resets_roi
+                             ? "The region of interest is reset to the whole new frame."
+                             : "The region of interest stays as it is, because property 'ResetROIOnResolutionChange' "
+                               "was 'Disabled' when the device was opened.";
     imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
                          "[%s]: The module changed the frame size from %d x %d to %d x %d; the acquisition restarts "
-                         "with frames of the new size.",
-                         deviceName(), fromWidth, fromHeight, toWidth, toHeight);
+                         "with frames of the new size. %s",
+                         deviceName(), fromWidth, fromHeight, toWidth, toHeight, region);
     VisionDeviceFormat* format = findFormat();
     if (format != nullptr) {
         format->setFormatWidth(toWidth);
@@ -271,7 +290,9 @@
 }
 
 // Writes the size the stream negotiated into the format record, and resets
-// the region of interest when the size changed and the user wants that.
+// the region of interest when the size changed and the user wants that. A
+// stream that states no size leaves both as they are, and the user is warned.
+// False, after telling why, when there is no format record to write to.
 bool VisionAdaptor::recordNegotiatedSize(bool resetRoiOnChange) {
     int width = 0;
     int height = 0;
@@ -280,13 +301,22 @@
     if (format == nullptr) {
         imaqkit::adaptorError(this, vision::OPEN_DEVICE_ID,
                               "[%s]: The format '%s' carries no format record of this adaptor, so the size of its "
-                              "frames is unknown; the device is not opened.",
-                              deviceName(), _format_name);
+                              "frames is unknown; the device is not opened. Cause: %s.",
+                              deviceName(), _format_name, missingRecordCause(*_device_info, _format_name));
         return false;
     }
     // The stream flows, but its first picture has not come: the size stays
     // as it was until the frame loop takes it from that picture.
     if (_pipeline.sizeAwaited()) return true;
+    if (width <= 0 || height <= 0) {
+        // Recorded, it would make every frame and the region empty; the size
+        // on record may still be the right one.
+        imaqkit::adaptorWarn(vision::OPEN_DEVICE_ID,
+                             "[%s]: The stream plays but states no frame size; the recorded size of %d x %d is kept, "
+                             "and frames of another size may not be delivered.",
+                             deviceName(), format->getFormatWidth(), format->getFormatHeight());
+        return true;
+    }
     format->setFormatWidth(width);
     format->setFormatHeight(height);
     if (width != _last_width || height != _last_height) {
